When a temperature or fan reading goes missing, its readout drops to 0 with no trace, so a lost sensor looks the same as a fan that really stopped. Please have the poll cycle write one diagnostic line to standard error when a readout showing a value falls to 0 for a missing reading. It should give the time, channel, quantity, last value and whether a panel was there to poll. Redraws stay as they are.

The weakness sits in takeChanged. It turns each latest reading into a number with value_or(0), compares that number with the displayed one, and redraws on a difference. After value_or(0), an empty Reading and a measured 0 are the same integer, so the fact that nothing was read is lost at the moment it matters. For a fan the two cases mean different faults: a measured 0 is a fan standing still, while a missing reading means that nothing was read.

The comparison with the shown value already gives me the right moment to log. If the reading is empty, value is 0, and once execution passes the continue, the shown value must be something other than 0. So a check placed there fires exactly when a readout loses its value. The shown value then becomes 0, and later cycles with the reading still missing stop at the continue. That keeps the output to one line per drop without any extra member in PollCycle, whereas logging straight after the panel reads would need its own memory to avoid a line every second.

Take a CPU temperature shown as 41 whose latest reading is empty. Today the readout silently becomes 0 and is redrawn. With the change the same redraw happens, and at 12:34 with a panel attached the output also has "poll 12:34: cpu temperature is missing (the panel gave no value); the readout goes from 41 to 0". Now take a fan shown at 1200 whose latest reading is a real 0. The readout goes to 0 as before and no line appears, because the optional holds a value.

A missing reading can also come from having no panel, so the line has to separate the two causes. Both calls can ask panelReady(), the same test that guards the reads just before them, and pass its result with the quantity name and currentMinute. When a panel goes away, up to eight readouts may each log once, which is acceptable for such an event. A channel with no sensor from the start, whose readout already shows 0, stays quiet. I do not log a reading that comes back, because a shown 0 does not say whether the previous reading was missing or measured. I write to std::clog because it needs nothing beyond the standard library and keeps standard output clean for the command-line tool. The panel link probably has a log of its own, and whether these lines should join it later still has to be checked.

A test should capture standard error and pin down four cases: a shown value followed by an empty reading gives one line, a second cycle with the reading still empty gives none, a measured 0 gives none, and a cycle without a panel names that cause. The order of shown update, draw and refreshWindow does not change, so expectations on the hooks should hold as they are.

@@ -2,7 +2,9 @@
 // The poll cycle, in the order the panel and the window expect it.
 #include "monitor/poll_cycle.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "device/panel_link.h"
 #include "device/panel_protocol.h"
@@ -11,13 +13,30 @@
 
 namespace {
 
-// Copies each latest value that differs from the displayed one and redraws that readout.
+// What the log line of a missing reading says besides the channel and its last value.
+struct ReadingContext {
+    const char* quantity;       // "temperature" or "fan speed"
+    const std::string& minute;  // "HH:MM" now
+    bool panelReady;            // a panel is there to poll
+};
+
+// On the readout a missing reading looks like a measured 0; this line tells them apart.
+void logMissingReading(Channel ch, int32_t lastShown, const ReadingContext& context) {
+    std::clog << "poll " << context.minute << ": " << channelName(ch) << ' ' << context.quantity
+              << " is missing ("
+              << (context.panelReady ? "the panel gave no value" : "no panel to poll")
+              << "); the readout goes from " << lastShown << " to 0\n";
+}
+
+// Copies each latest value that differs from the displayed one and redraws that readout. A
+// readout that loses its value to a missing reading is logged, once: it shows 0 from then on.
 template <typename Draw>
-void takeChanged(PerChannel<int32_t>& shown, const PerChannel<Reading>& latest, Draw draw,
-                 PollHooks& hooks) {
+void takeChanged(PerChannel<int32_t>& shown, const PerChannel<Reading>& latest,
+                 const ReadingContext& context, Draw draw, PollHooks& hooks) {
     for (Channel ch : kAllChannels) {
         const int32_t value = latest[ch].value_or(0);  // a missing reading shows as 0
         if (value == shown[ch]) continue;
+        if (!latest[ch].has_value()) logMissingReading(ch, shown[ch], context);
         shown[ch] = value;
         draw(ch);
         hooks.refreshWindow();
@@ -67,6 +86,7 @@
     }
     takeChanged(
         s_.readings.shownTemperature, s_.readings.temperature,
+        {"temperature", s_.poll.currentMinute, panelReady()},
         [this](Channel ch) { hooks_.drawTempReadout(ch); }, hooks_);
 
     if (panelReady()) {
@@ -75,6 +95,7 @@
     }
     takeChanged(
         s_.readings.shownFanSpeed, s_.readings.fanSpeed,
+        {"fan speed", s_.poll.currentMinute, panelReady()},
         [this](Channel ch) { hooks_.drawFanReadout(ch); }, hooks_);
 
     // The counter holds at its limit instead of wrapping, so a check is still due at once
